Strings that spell a fraction, an exponent or an integer beyond the signed 64-bit range are lost when a Value is read as an integer or a bool. "3.7" reads as 0 through toInt64 and toUInt64, "0.5" is false, and "18446744073709551615" reads as 0 even as an unsigned number. Property lists can carry numbers as text, so settings can silently become zero.

Please make such strings readable: fractions truncate toward zero, out-of-range numbers clamp to the limits of the requested type, and a finite non-zero number is true. Strings that already parse as signed 64-bit integers must keep their results.

The gap comes from one call. Both toBool and toInt64 trim the held string and pass it to QString::toLongLong, without asking whether the parse succeeded. toLongLong accepts a whole decimal integer that fits in 64 signed bits and answers 0 for any other text. A string such as "3.7" therefore becomes the same 0 as "hello", although it clearly spells a number.

toUInt64 inherits the problem. It handles Unsigned and Real itself and sends other kinds through toInt64, so a string never gets an unsigned parse. The text "18446744073709551615" is exactly UINT64_MAX, but toLongLong rejects it and the caller gets 0. That is the worst possible answer for a large value, because nothing distinguishes it from a real zero.

The toBool case also contradicts its own comment, which says that non-zero numbers read as true. For a Real the test is `!= 0`, so the real 0.5 is true. The string "0.5" goes through toLongLong, becomes 0 and reads as false. The same number gives opposite answers depending on whether it arrives as a real or as text.

The rules I need for fractions already exist in the Real branches. toInt64 gives 0 for NaN and infinities, clamps at ±2^63 and truncates everything in between. toUInt64 gives 0 for non-finite or non-positive reals and clamps at 2^64. I want text to follow these rules without a second copy of the bounds, so I move each set into a small helper in the anonymous namespace, int64FromReal and uint64FromReal. The Real branches call these helpers with the same comparisons in the same order, so results for reals do not change.

It is tempting to parse every string with QString::toDouble and convert the result, but that would damage values that work today. A double holds only 53 bits of precision, so "9007199254740993" would come back as 9007199254740992. The integer parse therefore has to come first, and the real parse is only a fallback for when toLongLong reports failure through its ok flag. This order also guarantees the compatibility the task asks for, because a string that toLongLong accepts never reaches the new path.

For toUInt64 there is one more step between those two. After the signed parse fails, I try toULongLong, which reads integers from 2^63 up to UINT64_MAX exactly. Only if that fails too does the text go through a double. The signed parse stays first because a negative integer string such as "-5" currently converts through toInt64 and wraps to 18446744073709551611. That is not a pretty result, but it exists today and an Integer holding -5 gives the same one, so I keep it. A negative fraction such as "-2.7" gave 0 before and still does, now through the rule for non-positive reals.

With "3.7", the present code returns 0 from toInt64, 0 from toUInt64 and false from toBool. Afterwards the signed parse fails, the text reads as the double 3.7, and the results are 3, 3 and true. With "18446744073709551615", the present code returns 0, 0 and false. Afterwards toInt64 clamps to INT64_MAX, toUInt64 returns 18446744073709551615 exactly, and toBool is true.

There is one asymmetry I accept on purpose. An Unsigned value above INT64_MAX is cast in toInt64 and wraps to a negative number, while a string spelling the same number will clamp to INT64_MAX. I follow the clamping rule for text because the opening comment promises clamping, and because these strings have no useful result today that could be lost. Changing the Unsigned cast would alter a result that callers may already receive, and it has nothing to do with reading text, so it stays as it is.

The fallback needs care with special text. QString::toDouble can accept "nan" and "inf", and NaN compares unequal to 0, so a naive check in toBool would turn the string "nan" into true. A helper, realFromText, returns the parsed number only when the parse succeeded and the result is finite, and 0 otherwise. Such strings keep reading as 0 and false. The same goes for "1e400", which overflows a double and is treated as unreadable instead of clamping. That is a limit of reading through a double, and I think 0 is acceptable there because the text has no finite value to work from.

The whole text must spell the number. "12 pt" or "3.7abc" fail all the parses and still give 0. Accepting a numeric prefix would make arbitrary text look like data, and it goes further than the need here. In toBool I keep the toLongLong test beside the new one, so that each string that is true today obviously stays true. The comparisons with "yes" and "true" are also unchanged and are simply returned earlier.

Callers need no changes. Rich text conversion, for instance, tests the strikethrough attribute through toInt64, and the geometry code reads a location and a length through toUInt64. Both keep their results for anything stored as a number or as a plain signed integer string. The comments do need attention: the opening comment should mention numbers spelled in text, the toBool comment should cover fractions, and the explanations of the real bounds belong beside the helpers that now hold them.

Tests should pin "3.7", "-2.7" and "1e3" through toInt64, expecting 3, -2 and 1000, and "0.5" and "0.0" through toBool, expecting true and false. Both limits deserve a case: "9223372036854775808" should clamp to INT64_MAX in toInt64 and be exact in toUInt64, and "18446744073709551616" should clamp to UINT64_MAX. For compatibility I would add "9007199254740993" to prove that large integers stay exact, "-5" through toUInt64 for the wrapped result, and "nan", "hello" and an empty string for 0 and false. It still has to be checked that no existing test expects 0 from a fractional string.

@@ -1,7 +1,8 @@
 /*
  * Implements the variant Value used for property-list and archive data. Checked accessors answer a
  * neutral default (zero, null or an empty container) when the held kind differs, and numeric
- * conversions clamp instead of overflowing. compareValues orders values of every kind. Dates are
+ * conversions clamp instead of overflowing. A string that spells a number, with a fraction or an
+ * exponent too, reads as that number. compareValues orders values of every kind. Dates are
  * seconds counted from a fixed UTC reference instant, converted to and from QDateTime in whole
  * milliseconds.
  */
@@ -26,6 +27,48 @@
 const ValueArray kEmptyArray;
 const ValueDictionary kEmptyDictionary;
 const Value kNull;
+
+// NaN and infinities give 0. Reals at or beyond ±2^63 clamp to the int64 limits, because
+// converting them would be undefined behaviour. Values inside that range truncate toward zero, so
+// -2.7 gives -2.
+qint64 int64FromReal(double d) {
+    if (!std::isfinite(d)) return 0;
+    if (d >= 9.2233720368547758e18) return INT64_MAX;
+    if (d <= -9.2233720368547758e18) return INT64_MIN;
+    return qint64(d);
+}
+
+// Non-positive or non-finite reals give 0, and reals at or above 2^64 clamp to UINT64_MAX.
+quint64 uint64FromReal(double d) {
+    if (!std::isfinite(d) || d <= 0) return 0;
+    if (d >= 1.8446744073709552e19) return UINT64_MAX;
+    return quint64(d);
+}
+
+// The finite real that the whole text spells, or 0 when it spells none.
+double realFromText(const QString& s) {
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0;
+}
+
+// Integers in range are read exactly, without passing through a double. Other numbers follow the
+// rules for reals: "3.7" gives 3.
+qint64 int64FromText(const QString& s) {
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    return ok ? n : int64FromReal(realFromText(s));
+}
+
+// The signed reading comes first, so "-5" converts as the integer -5 does. Integers from 2^63 up
+// to UINT64_MAX are read exactly as well.
+quint64 uint64FromText(const QString& s) {
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) return quint64(n);
+    const quint64 u = s.toULongLong(&ok);
+    return ok ? u : uint64FromReal(realFromText(s));
+}
 }  // namespace
 
 Date Date::fromDateTime(const QDateTime& dt) {
@@ -51,9 +94,11 @@
     case Type::Unsigned: return true;
     case Type::Real: return std::get<double>(v_) != 0;
     case Type::String: {
-        // The platform reads "YES", "true" and non-zero numbers as true.
+        // The platform reads "YES", "true" and non-zero numbers as true. Fractions count, so "0.5"
+        // is true, as the real 0.5 is.
         const QString s = std::get<QString>(v_).trimmed();
-        return s.compare(u"yes", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0 || s.toLongLong() != 0;
+        if (s.compare(u"yes", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+        return s.toLongLong() != 0 || realFromText(s) != 0;
     }
     default: return false;
     }
@@ -64,32 +109,20 @@
     case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
     case Type::Integer: return std::get<qint64>(v_);
     case Type::Unsigned: return qint64(std::get<quint64>(v_));
-    case Type::Real: {
-        const double d = std::get<double>(v_);
-        // NaN and infinities give 0. Reals at or beyond ±2^63 clamp to the int64 limits, because
-        // converting them would be undefined behaviour. Values inside that range truncate toward
-        // zero, so -2.7 gives -2.
-        if (!std::isfinite(d)) return 0;
-        if (d >= 9.2233720368547758e18) return INT64_MAX;
-        if (d <= -9.2233720368547758e18) return INT64_MIN;
-        return qint64(d);
-    }
-    case Type::String: return std::get<QString>(v_).trimmed().toLongLong();
+    case Type::Real: return int64FromReal(std::get<double>(v_));
+    case Type::String: return int64FromText(std::get<QString>(v_).trimmed());
     default: return 0;
     }
 }
 
 quint64 Value::toUInt64() const {
-    if (type() == Type::Unsigned) return std::get<quint64>(v_);
-    if (type() == Type::Real) {
-        const double d = std::get<double>(v_);
-        // Non-positive or non-finite reals give 0, and reals at or above 2^64 clamp to UINT64_MAX.
-        // Other kinds convert through toInt64.
-        if (!std::isfinite(d) || d <= 0) return 0;
-        if (d >= 1.8446744073709552e19) return UINT64_MAX;
-        return quint64(d);
-    }
-    return quint64(toInt64());
+    switch (type()) {
+    case Type::Unsigned: return std::get<quint64>(v_);
+    case Type::Real: return uint64FromReal(std::get<double>(v_));
+    case Type::String: return uint64FromText(std::get<QString>(v_).trimmed());
+    // Other kinds convert through toInt64.
+    default: return quint64(toInt64());
+    }
 }
 
 double Value::toDouble() const {
